The file dialogs ignore several OPENFILENAME fields that Win32 code relies on. A pattern such as "*.bmp" in lpstrFile is supposed to select the matching file type, but it has no effect. After a choice, nFilterIndex does not say which type the user left selected, lpstrFileTitle is not filled, and lpstrCustomFilter is neither offered nor updated. Callers therefore cannot remember the file type between two dialogs or get the bare file name. Make these fields work in both directions for open and save dialogs. A cancelled or failed dialog must leave them untouched.

The header describes lpstrFile on input as an initial name, and it says that a pattern such as "*.bmp" only selects the filter. The code in ask_person does half of that. It refuses to preselect a file when the initial name contains "*" or "?", which is right, but it then drops the pattern. The type shown first is computed from nFilterIndex alone.

The way back is missing as well. Once run_file_dialog has paths, it returns the result of write_answer and nothing else happens. The file type combo box of the QFileDialog is not read before the dialog is deleted, so the type the user switched to is lost. The fields lpstrFileTitle and lpstrCustomFilter are declared in the struct, but these lines do not use them.

Take lpstrFilter "Text\0*.txt\0Bitmaps\0*.bmp;*.dib\0\0", an lpstrFile buffer holding "*.bmp" and nFilterIndex 0. Today the index expression gives 0, so the dialog opens on "Text (*.txt)". If the user picks /tmp/a.bmp, nFilterIndex is still 0 afterwards. With the new code the first pair does not contain "*.bmp" but the second does, so the dialog opens on the bitmaps and nFilterIndex comes back as 2, provided the user does not change the type.

The central piece is a small struct, tfilter_list, that holds the pairs in the order shown, whether the first one is the custom filter, and which one is selected. The alternative is to keep passing the plain vector and an extra index around. The custom filter makes that fragile, because it shifts the relation between a position in the list and nFilterIndex. With the struct, the shift sits in first_index, and both reading and writing go through it.

Win32 gives the custom filter the index 0 and the pairs of lpstrFilter the indices from 1. Placing the custom filter at the front of the list makes this simple: with it, position and index are equal, and without it, the index is the position plus one. Zero without a custom filter, or a number past the end, still selects the first entry, as the present comment promises.

When both a pattern and nFilterIndex are given, they can disagree. I let the pattern decide, because the header states that it selects the filter, and many callers probably pass a constant 1 for nFilterIndex. There is one refinement: if the entry that nFilterIndex names already contains the pattern, that entry stays selected, so two types sharing a mask do not cause a jump to the earlier one. If no entry contains the pattern, nFilterIndex decides as before.

Patterns have to be compared mask by mask, not as whole strings, since one filter may hold several masks separated by semicolons. I split both sides, trim spaces and ignore case, so "*.BMP" matches "*.bmp;*.dib". A caller's pattern with several masks matches only an entry that contains all of them. A pattern with a folder in front matches no ordinary entry and falls back to nFilterIndex, which is harmless.

Reading the selection from the dialog needs some care. QFileDialog reports the selected filter as text, and it cleans up spaces in the texts it is given. Comparing its answer with our own strings could therefore fail for a description with double spaces. I take the texts back through nameFilters, both for the first selection and for finding the position at the end. Two entries can also have the same text, for instance a custom filter equal to a listed pair, so an unchanged text keeps the position we started with instead of searching for the first equal one.

The custom filter buffer holds a description and a pattern, each with its terminator. The description belongs to the caller and the pattern to the dialog. On a first call the pattern is normally empty, so there is nothing to offer yet, but the description is enough to store the pattern after the choice. An empty description means that the buffer is not in use. Reading is bounded by nMaxCustFilter. A pair that does not fit leaves the old one in place, because half a mask would be worse than a stale one.

For an example, let a 40-byte buffer hold "Last used" and "*.asc", with the two listed pairs from above and nFilterIndex 0. The dialog shows three types and starts on "Last used (*.asc)". If the user accepts with that type, nFilterIndex stays 0 and the buffer keeps its contents. If the user switches to the bitmaps, nFilterIndex becomes 2 and the buffer holds "Last used" followed by "*.bmp;*.dib", ready for the next dialog.

The file title is the part after the last slash. For several files there is no single name, so I write an empty string instead of picking one of them. When the buffer is too small, failing the whole dialog would turn calls that succeed today into failures, so the title is cut. The text is UTF-8, so the cut must not fall inside a character: for "résumé.txt" and nMaxFileTitle 3, two bytes would end in the middle of the first "é", and the result is "r".

All of this is written only after write_answer has succeeded. A cancel, or a path too long for lpstrFile, returns FALSE first and leaves the title, the index and the custom filter as the caller set them. The probe, the scripted user and a person all reach the same final lines. The scripted answer names no file type, so on that path the preselected one counts as chosen, which is also what happens when a person types a name without touching the combo box.

In run_file_dialog the list can be built only once the bounded initial name is known, because the pattern comes from it. The record's filters are therefore filled a little later than now, but in the same form. Without a custom filter they are the same strings as today; with one, the record starts with it, because that is what the dialog shows. Callers that use only GetOpenFileName's result and lpstrFile probably notice nothing.

Tests should pin down the pattern selecting the second pair and coming back as index 2, an index past the end coming back as 1, and the custom filter both offered and rewritten. They should also check a title that fits, a title cut before a multi-byte character, and the empty title for several files. A cancel and a too-small lpstrFile should each leave all three fields unchanged. The scripted user can drive most of these; a probe that changes the type on the open dialog covers the way back from Qt.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QPointer>
+#include <algorithm>
 #include <cstring>
 
 #include "platform/headless.h"
@@ -44,6 +45,81 @@
   return pairs;
 }
 
+// The file types of one dialog in the order shown. A custom filter stands before the pairs of
+// lpstrFilter, since Win32 gives it the index 0 and counts those pairs from 1.
+struct tfilter_list {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  bool custom = false;       // pairs[0] is the caller's custom filter
+  std::size_t selected = 0;  // shown first; after the dialog, the one the user left selected
+
+  // The nFilterIndex of pairs[0] and of the selected pair.
+  DWORD first_index() const { return custom ? 0 : 1; }
+  DWORD selected_index() const { return static_cast<DWORD>(selected) + first_index(); }
+};
+
+// The (description, pattern) pair in lpstrCustomFilter, read no further than nMaxCustFilter. The
+// pattern is empty until a dialog has stored one; an empty description means that the buffer is
+// not used.
+std::pair<std::string, std::string> read_custom_filter(const OPENFILENAME* ofn) {
+  std::pair<std::string, std::string> custom;
+  if (ofn->lpstrCustomFilter == nullptr) return custom;
+  const char* buffer = ofn->lpstrCustomFilter;
+  std::size_t room = ofn->nMaxCustFilter;
+  std::size_t length = strnlen(buffer, room);
+  custom.first.assign(buffer, length);
+  if (length + 1 < room)
+    custom.second.assign(buffer + length + 1, strnlen(buffer + length + 1, room - length - 1));
+  return custom;
+}
+
+bool is_pattern(const std::string& name) { return name.find_first_of("*?") != std::string::npos; }
+
+// "*.bmp; *.dib" into "*.bmp" and "*.dib".
+QStringList split_masks(const std::string& pattern) {
+  QStringList masks;
+  for (const QString& part : QString::fromUtf8(pattern.c_str()).split(';')) {
+    QString mask = part.trimmed();
+    if (!mask.isEmpty()) masks << mask;
+  }
+  return masks;
+}
+
+// Whether `pattern` holds every mask of `wanted`: "*.bmp;*.dib" holds "*.BMP".
+bool holds_masks(const std::string& pattern, const std::string& wanted) {
+  QStringList masks = split_masks(pattern);
+  for (const QString& mask : split_masks(wanted))
+    if (!masks.contains(mask, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// The file types the caller offers, with the one to show first selected.
+tfilter_list read_filters(const OPENFILENAME* ofn, const std::string& initial) {
+  tfilter_list filters;
+  auto custom = read_custom_filter(ofn);
+  if (!custom.first.empty() && !custom.second.empty()) {
+    filters.custom = true;
+    filters.pairs.push_back(custom);
+  }
+  for (const auto& pair : parse_filter(ofn->lpstrFilter)) filters.pairs.push_back(pair);
+  // With three pairs and no custom filter, nFilterIndex 2 selects pairs[1]. Zero without a custom
+  // filter or a number past the end selects the first entry.
+  DWORD first = filters.first_index();
+  if (ofn->nFilterIndex >= first && ofn->nFilterIndex - first < filters.pairs.size())
+    filters.selected = ofn->nFilterIndex - first;
+  // A pattern as the initial name selects the first entry that holds it, unless the entry chosen
+  // by nFilterIndex already does. A pattern found nowhere changes nothing.
+  if (!is_pattern(initial) || filters.pairs.empty() ||
+      holds_masks(filters.pairs[filters.selected].second, initial))
+    return filters;
+  for (std::size_t i = 0; i < filters.pairs.size(); ++i) {
+    if (holds_masks(filters.pairs[i].second, initial)) {
+      filters.selected = i;
+      break;
+    }
+  }
+  return filters;
+}
+
 // The dot must come after the last slash: "/a.b/plan" has no extension, while "/a/plan.txt" has
 // one.
 bool has_extension(const std::string& path) {
@@ -75,6 +151,16 @@
     filters << (text == patterns ? patterns : text + " (" + patterns + ")");
   }
   return filters;
+}
+
+// The position of the filter selected in the dialog. Two filters may have the same text, so an
+// unchanged text keeps the position `before`.
+std::size_t selected_filter(const QFileDialog& dialog, std::size_t before) {
+  const QStringList shown = dialog.nameFilters();
+  const QString text = dialog.selectedNameFilter();
+  if (text == shown.at(static_cast<int>(before))) return before;
+  const auto index = shown.indexOf(text);
+  return index >= 0 ? static_cast<std::size_t>(index) : before;
 }
 
 // Writes the answer into lpstrFile as Win32 does; false when it does not fit.
@@ -119,10 +205,42 @@
   return true;
 }
 
+// Writes the name without its folder into lpstrFileTitle, if the caller gave one. Several files
+// have no single name and give an empty title.
+void write_file_title(OPENFILENAME* ofn, const std::vector<std::string>& paths) {
+  if (ofn->lpstrFileTitle == nullptr || ofn->nMaxFileTitle == 0) return;
+  std::string title;
+  if (paths.size() == 1) {
+    std::size_t slash = paths.front().find_last_of('/');
+    title = slash == std::string::npos ? paths.front() : paths.front().substr(slash + 1);
+  }
+  // A title that does not fit is cut, but not inside a UTF-8 character: the cut moves back over
+  // continuation bytes to the start of the character.
+  std::size_t length = std::min<std::size_t>(title.size(), ofn->nMaxFileTitle - 1);
+  if (length < title.size())
+    while (length > 0 && (static_cast<unsigned char>(title[length]) & 0xC0) == 0x80) --length;
+  std::memcpy(ofn->lpstrFileTitle, title.data(), length);
+  ofn->lpstrFileTitle[length] = '\0';
+}
+
+// Tells the caller which file type was selected: its index, and its pattern in the custom filter,
+// whose description stays. A scripted answer names no type, so there the one shown first counts.
+void write_filter(OPENFILENAME* ofn, const tfilter_list& filters) {
+  if (filters.pairs.empty()) return;
+  ofn->nFilterIndex = filters.selected_index();
+  std::string out = read_custom_filter(ofn).first;
+  if (out.empty()) return;
+  out.push_back('\0');
+  out += filters.pairs[filters.selected].second;
+  out.push_back('\0');
+  // Half a pattern would be of no use, so the old pair stays when the new one does not fit.
+  if (out.size() <= ofn->nMaxCustFilter) std::memcpy(ofn->lpstrCustomFilter, out.data(), out.size());
+}
+
 // Opens the dialog without blocking and pumps events until it finishes or disappears. An empty
-// result stands for a cancel or for a dialog that went away with its owner.
-std::vector<std::string> ask_person(const OPENFILENAME* ofn, bool save,
-                                    const std::vector<std::pair<std::string, std::string>>& pairs,
+// result stands for a cancel or for a dialog that went away with its owner. When files were chosen,
+// `filters` has the file type selected at the end.
+std::vector<std::string> ask_person(const OPENFILENAME* ofn, bool save, tfilter_list& filters,
                                     const std::string& initial, const tfile_dialog_record& record) {
   // Owned by the owner's window, which may go (and take the dialog with it)
   // while the dialog is open; the guarded pointer notices.
@@ -139,20 +257,15 @@
   else
     dialog->setFileMode((ofn->Flags & OFN_FILEMUSTEXIST) != 0 ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
   if (save && (ofn->Flags & OFN_OVERWRITEPROMPT) == 0) dialog->setOption(QFileDialog::DontConfirmOverwrite);
-  QStringList filters = qt_filters(pairs);
-  if (!filters.isEmpty()) {
-    dialog->setNameFilters(filters);
-    // nFilterIndex counts from 1: with three filters, 2 selects filters[1]. Zero or a number past
-    // the end selects the first filter.
-    int index = ofn->nFilterIndex >= 1 && ofn->nFilterIndex <= static_cast<DWORD>(filters.size())
-                    ? static_cast<int>(ofn->nFilterIndex) - 1
-                    : 0;
-    dialog->selectNameFilter(filters[index]);
+  if (!filters.pairs.empty()) {
+    dialog->setNameFilters(qt_filters(filters.pairs));
+    // The dialog cleans up the spaces in the texts, so the text to select is taken back from it.
+    dialog->selectNameFilter(dialog->nameFilters().at(static_cast<int>(filters.selected)));
   }
   if (ofn->lpstrInitialDir != nullptr) dialog->setDirectory(QString::fromUtf8(ofn->lpstrInitialDir));
   // The caller's buffer may hold a pattern such as "*.txt" instead of a name; that is no file to
-  // preselect.
-  if (!initial.empty() && initial.find_first_of("*?") == std::string::npos)
+  // preselect, and read_filters has already used it to select the filter.
+  if (!initial.empty() && !is_pattern(initial))
     dialog->selectFile(QString::fromUtf8(initial.c_str()));
   if (usable_extension(ofn->lpstrDefExt)) dialog->setDefaultSuffix(QString::fromUtf8(ofn->lpstrDefExt));
   dialog->setWindowModality(Qt::ApplicationModal);
@@ -179,10 +292,12 @@
   }
   while (!done && dialog) pump_once(true);
   std::vector<std::string> paths;
-  // The files must be read before the dialog is deleted. If it has already gone, the guarded
-  // pointer is null and the delete below does nothing.
-  if (accepted && dialog)
+  // The files and the filter must be read before the dialog is deleted. If it has already gone, the
+  // guarded pointer is null and the delete below does nothing.
+  if (accepted && dialog) {
     for (const QString& file : dialog->selectedFiles()) paths.push_back(file.toUtf8().toStdString());
+    if (!filters.pairs.empty()) filters.selected = selected_filter(*dialog, filters.selected);
+  }
   delete dialog.data();
   return paths;
 }
@@ -193,13 +308,15 @@
   last_error = 0;
   if (ofn == nullptr || ofn->lpstrFile == nullptr || ofn->nMaxFile == 0) return FALSE;
   platform_ensure_application();
-  auto pairs = parse_filter(ofn->lpstrFilter);
   tfile_dialog_record record;
   record.save = save;
   record.title = ofn->lpstrTitle != nullptr ? ofn->lpstrTitle : "";
-  for (const auto& [description, pattern] : pairs) record.filters.push_back(description + "|" + pattern);
   // The length is bounded by nMaxFile, so a buffer without a terminator is not read past its end.
   record.initial_name = std::string(ofn->lpstrFile, strnlen(ofn->lpstrFile, ofn->nMaxFile));
+  // The initial name may be a pattern that selects the filter, so it is read first.
+  tfilter_list filters = read_filters(ofn, record.initial_name);
+  for (const auto& [description, pattern] : filters.pairs)
+    record.filters.push_back(description + "|" + pattern);
   record.default_extension = ofn->lpstrDefExt != nullptr ? ofn->lpstrDefExt : "";
   record.flags = ofn->Flags;
 
@@ -207,7 +324,7 @@
   // The order matters: a probe drives the real dialog even when a scripted user is present, and a
   // person is asked only when there is neither and the program is not headless.
   if (file_probe()) {
-    paths = ask_person(ofn, save, pairs, record.initial_name, record);
+    paths = ask_person(ofn, save, filters, record.initial_name, record);
   } else if (tscripted_user* user = current_scripted_user()) {
     tscripted_user::tfile_answer answer;
     if (user->next_file(record, answer) && !answer.cancel) {
@@ -228,10 +345,14 @@
     report_unscripted(std::string("unscripted ") + (save ? "save" : "open") + " file dialog [" +
                       record.title + "]");
   } else {
-    paths = ask_person(ofn, save, pairs, record.initial_name, record);
-  }
-  if (paths.empty()) return FALSE;
-  return write_answer(ofn, paths) ? TRUE : FALSE;
+    paths = ask_person(ofn, save, filters, record.initial_name, record);
+  }
+  // The title and the filter are written only after the paths fit, so a cancel or a failure leaves
+  // them as the caller set them.
+  if (paths.empty() || !write_answer(ofn, paths)) return FALSE;
+  write_file_title(ofn, paths);
+  write_filter(ofn, filters);
+  return TRUE;
 }
 
 QColor qt_color(COLORREF c) { return QColor(GetRValue(c), GetGValue(c), GetBValue(c)); }
